The stream limit tests check the cap on open event streams with listeners on one path only. After several clients leave, they reopen a single stream. A cap that counted each path separately, or gave back only some of the freed places, would still pass. The tests should show that streams on different paths share one cap, and that it admits its full number and refuses again after all clients have left.

The refusal check and the check after the closes both listen on `/chatRoom1.json`. `Options::maxStreams` is documented as the number of open event streams at most, with one more answered 503, so the limit belongs to the whole server. When every listener shares one path, a limit for the whole server and a limit for each path give the same answers. After the closes, the test waits until `openStreams()` is 3 and then opens one stream, `again`. That shows that at least one place came free, but not that all of them did, nor that the cap still refuses afterwards.

I want a separate test rather than more steps at the end of the present one, which already covers request threads, the cap and how fast a departed client is noticed. The new test opens one stream on each of `/room0.json`, `/room1.json` and so on, up to the cap, and then tries two more. One goes to `/room6.json` when the cap is 6, a path nobody listens to, and the other goes to `/room0.json`, which already has a listener. Both must be refused. Then all clients leave and the same sequence runs a second time. The number of streams comes from `options().maxStreams`, so the test follows the fixture's setting instead of repeating it.

With the refusal now expected in several places, the three lines that read the response head and compare its start with `HTTP/1.1 503` move into the fixture as `expectRefused`. The present test uses it too and keeps the same check. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing reply still fails the test but lets it run on. The refused socket now also closes when the helper returns rather than at the end of the test, which is harmless because nothing reads it later.

Two faults show the difference, taking a cap of 6. If the server counted streams per path, the present lines would still pass, because the listeners they use are all on `/chatRoom1.json`. In the new test each path holds one stream, so `/room6.json` would be accepted and its reply would not start with `HTTP/1.1 503`. If admission gave back only one place after the closes, `again` would still get its `event: put`. In the second round of the new test, the second stream would fail, and the message would name the round and the stream.

Timing needs some care. The server notices a closed client only through its probes, so the test waits with `eventually` for `openStreams()` to reach 0 before the next round. I compare `openStreams()` with the cap directly only after each stream has read its first event, when it must already be open. I do not compare it straight after a refusal, because the server may do its bookkeeping for the refused request around the time of the reply. The second round covers that case anyway: a refused listener that kept a place would leave too few for the full number to open again.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(socket->listen(path, port_));
     return socket;
   }
+  // A listener on `path` is one more than the server takes: it is answered 503.
+  void expectRefused(const std::string& path) {
+    auto refused = listener(path);
+    ASSERT_TRUE(refused->readUntil("\r\n\r\n")) << path;
+    EXPECT_EQ(refused->received().rfind("HTTP/1.1 503", 0), 0u) << path << ": " << refused->received();
+  }
 };
 
 TEST_F(StreamLimitsTest, StreamsLeaveTheRequestThreadsFreeAndAreCapped) {
@@ -48,9 +54,7 @@
   }
   ASSERT_TRUE(streams[0]->readUntil("/m4"));
 
-  auto refused = listener("/chatRoom1.json");
-  ASSERT_TRUE(refused->readUntil("\r\n\r\n"));
-  EXPECT_EQ(refused->received().rfind("HTTP/1.1 503", 0), 0u) << refused->received();
+  expectRefused("/chatRoom1.json");
 
   // Clients that went away are noticed within a few seconds, and their places come free.
   const auto closedAt = std::chrono::steady_clock::now();
@@ -61,6 +65,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(3));
   auto again = listener("/chatRoom1.json");
   EXPECT_TRUE(again->readUntil("event: put"));
+}
+
+TEST_F(StreamLimitsTest, TheCapCountsAllPathsTogetherAndHoldsAgainAfterEveryPlaceCameFree) {
+  const size_t cap = options().maxStreams;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::unique_ptr<RawSocket>> streams;
+    for (size_t i = 0; i < cap; ++i) {
+      streams.push_back(listener("/room" + std::to_string(i) + ".json"));
+      ASSERT_TRUE(streams.back()->readUntil("event: put")) << "round " << round << ", stream " << i;
+    }
+    EXPECT_EQ(server_->openStreams(), cap);
+    // No room for a path nobody listens to, nor for one that has a listener.
+    expectRefused("/room" + std::to_string(cap) + ".json");
+    expectRefused("/room0.json");
+
+    // All clients leave: the next round needs every place again.
+    streams.clear();
+    ASSERT_TRUE(eventually([&] { return server_->openStreams() == 0; })) << "round " << round;
+  }
 }
 
 TEST_F(StreamLimitsTest, AClientThatStopsReadingIsCutOffAndOthersKeepTheirValues) {
